The run host tests drive flows only on the calling thread. Nothing here checks the path that callers which must not wait, such as the UI thread, depend on: runs handed to the host's worker. Please cover it. Runs started this way should finish in the order they were started, report their own outcomes from one thread that is not the caller's, and be counted as in progress while they are unfinished. A refused start node should not hold up the run behind it. Runs made on the calling thread should not show up in that count.

The header comment of this test file names what it checks: the outcome of each run when several threads trigger runs, then the host's directories, its open flow and a start node that does not exist. Every run in it goes through Run, which works on the thread that calls it. The host also has Start, which queues a run for a worker thread and passes the outcome to a callback, and StartedRunsInProgress, which counts queued runs that have not finished. Neither has a check here, so a regression in ordering, counting or delivery would pass this file unnoticed.

The difficult part is observing the count without a race. If I start three runs and read the count straight away, the worker may already have finished one, so 3, 2, 1 and 0 are all possible answers. Sleeping or making the flows slower only changes the odds. A run holds its flow's lock for its whole length, so if the test holds the first flow's lock while it calls Start, the first run cannot finish, and the other two wait behind it. The count is then exactly 3, whether or not the worker has already picked up the first run.

I considered blocking inside the first callback instead. That would depend on whether the host still counts a run while its callback executes, which the description of the count does not settle. For the same reason I do not assert that the count is 0 once the last callback has reported: the host may lower it just after the callback returns, and such a check could fail occasionally for no good reason.

The three runs are chosen so that a swapped outcome is visible. The first flow ends with status 404 and "reason of first". The second run asks the same flow for node 99 and is refused with "Node not found: 99". The third uses a flow that ends with 409 and "reason of second". If the worker delivered the last two in the wrong order, outcomes[1] would hold an empty error instead of the refusal text. Under the present tests nothing would fail in that case, because no outcome from the worker is ever examined.

Putting the refusal in the middle is deliberate. It shows that a run which never gets going still calls its callback and lets the next one proceed. The last flow is passed to Start as a temporary, so after that call the test holds no pointer to it. The host has to keep the flow alive until its run has ended, which is what a caller relies on when it closes a flow after starting it.

Lifetimes need care, because the callbacks write to local variables from another thread. The outcome vector, the thread ids and the promise are declared before the harness, so they are destroyed after it. The host's destructor waits for the started run in progress and drops those not begun, so a late callback still finds valid objects even if an assertion ends the test early. The promise is set by the third callback, and waiting on its future also makes the worker's writes to both vectors safe to read. The wait is limited to 60 seconds, so a lost callback becomes a failed assertion instead of an endless wait in the test body.

For the thread check, each callback records its own thread id. The test expects every id to differ from the test's thread and to equal the first recorded one. That pins down both halves of the contract: the caller is not used for the work, and a single worker serves all the started runs.

The count also needs its negative side. After the trigger threads are joined, all of their runs have gone through Run, so StartedRunsInProgress should be 0. The same holds in the directories test after a refused run and one that ends with status 418. Both checks are free of races because those calls have returned by then. The existing expectations stay as they are, the header comment gains a sentence about the started runs, and the new test needs the chrono, future and mutex headers.

@@ -2,10 +2,14 @@
  * Checks what a host reports for each run of a flow, above all when several threads trigger runs
  * through the same host. The flows are built to fail in distinguishable ways, so an outcome handed
  * to the wrong caller shows up in its reason, status code, error or record directory. A second
- * test covers the host's directories, its open flow and a start node that does not exist.
+ * test covers the host's directories, its open flow and a start node that does not exist. Another
+ * covers runs started on the host's worker: their order, their outcomes and how many are counted.
  */
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +69,8 @@
     }
     for (std::thread& trigger : triggers)
         trigger.join();
+    // Only runs given to Start are counted, not those made on the triggers' own threads.
+    EXPECT_EQ(harness.runHost.StartedRunsInProgress(), 0u);
 
     for (int t = 0; t < 3; ++t)
     {
@@ -96,6 +102,46 @@
     }
 }
 
+TEST(RunHostTest, StartedRunsFinishInOrderOnTheWorker)
+{
+    // Declared before the harness, whose host waits for its worker when destroyed: a callback can
+    // still write here when an assertion ends the test early.
+    std::vector<RunOutcome> outcomes;
+    std::vector<std::thread::id> threads;
+    std::promise<void> allFinished;
+    FlowHarness harness;
+    const std::shared_ptr<Flow> first = FailingFlow(harness, "first", "404");
+    const auto finished = [&](const RunOutcome& outcome) {
+        outcomes.push_back(outcome);
+        threads.push_back(std::this_thread::get_id());
+        if (outcomes.size() == 3)
+            allFinished.set_value();
+    };
+    {
+        // A run needs its flow's lock, so the first run cannot finish while the test holds it, and
+        // the other two wait behind that run.
+        const std::lock_guard<std::recursive_mutex> edit(first->lock.Mutex());
+        harness.runHost.Start(first, 1, "", finished);
+        harness.runHost.Start(first, 99, "", finished);
+        // The test keeps no pointer to this flow: the host must keep it alive for its run.
+        harness.runHost.Start(FailingFlow(harness, "second", "409"), 1, "", finished);
+        EXPECT_EQ(harness.runHost.StartedRunsInProgress(), 3u);
+    }
+    ASSERT_TRUE(allFinished.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+
+    EXPECT_EQ(outcomes[0].statusCode, 404);
+    EXPECT_EQ(outcomes[0].failureReason, "reason of first");
+    // The refused run reports too, and does not hold up the one behind it.
+    EXPECT_EQ(outcomes[1].error, "Node not found: 99");
+    EXPECT_EQ(outcomes[2].statusCode, 409);
+    EXPECT_EQ(outcomes[2].failureReason, "reason of second");
+    for (const std::thread::id& id : threads)
+    {
+        EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front());
+    }
+}
+
 TEST(RunHostTest, RunsUseTheHostsDirectoriesAndOpenFlow)
 {
     FlowHarness harness;
@@ -113,6 +159,8 @@
     EXPECT_EQ(refused.error, "Node not found: 99");
     EXPECT_EQ(refused.recordDirectory, "");
     EXPECT_EQ(harness.runHost.Run(flow, 1, "").statusCode, 418);
+    // Neither the refused run nor the completed one was given to Start.
+    EXPECT_EQ(harness.runHost.StartedRunsInProgress(), 0u);
     // Setting null closes the open flow again.
     harness.runHost.SetOpenFlow(nullptr);
     EXPECT_EQ(harness.runHost.OpenFlow(), nullptr);
